Folder icons come out wrong in two ways. An icon that is not square is squeezed into the 64 × 64 cached file, so a wide or tall picture looks distorted. The default folder icon is described as rounded, but it is two hard-edged rectangles. Cached icons should keep the proportions of their source, centred on a transparent ground, and square sources should come out as they do now. The default icon should have smooth rounded corners in its present colours. Both stay 64 × 64 PNGs. Icon files that are already cached may stay as they are.

Two pieces of code decide how a folder icon looks, and both get the shape wrong. `writeIcon` scales the PNG bytes it receives with `thumbnail_image`, passing 64 for the width and the height and `VIPS_SIZE_FORCE` for the size. The comment beside that call already admits the effect: a 128 × 64 source comes out 64 × 64, squeezed. `generatedFolderIcon` inserts a tab and a body into a transparent ground and calls the result rounded-looking, although both parts are plain constant rectangles.

The squeeze is the more serious fault, because it alters artwork that the program does not own. The fixed size is still worth keeping, since a 64 × 64 file is what the code promises for a cached icon. So I want to keep the square canvas and stop forcing the picture to fill it.

Without `VIPS_SIZE_FORCE`, the same `thumbnail_image` call treats width and height as a bounding box. The longer side becomes 64 and the shorter side follows in proportion. The default size mode also enlarges, so a small square icon is still scaled up to 64 × 64 as it is today. What remains is to place the scaled picture in the middle of a 64 × 64 ground, which `embed` does.

Take the 128 × 64 source. Under the present lines every row is kept at full height while the width is halved, so a circle in it becomes a tall ellipse. Under the new lines it scales to 64 × 32 and is embedded at x 0 and y 16. The picture fills rows 16 to 47, and rows 0 to 15 and 48 to 63 are transparent. A 48 × 96 source becomes 32 × 64 and sits in columns 16 to 47.

The padding needs some care with bands. `embed` fills the new area with zeros by default, and zeros mean transparent only when the image has an alpha band. An opaque RGB source would get black bars, and so would a grey one. I therefore convert the scaled picture to sRGB, cast it to 8 bits, and join a band of 255 when fewer than four bands are present. A grey picture with alpha already has four bands after the conversion, so its own alpha is kept.

A square source does not need any of that. When the scaled image is already 64 × 64, the helper returns it before the colour conversion, so its bands stay as the scaling left them. That keeps the common case as it is now and limits the new behaviour to the pictures that were distorted. The default icon is itself square, so it takes this short path when a caller hands it to `writeIcon`, as the media library folder does when the desktop has nothing to offer.

Cropping to the centre would be the other way to avoid distortion, and libvips can do it in the same call. I reject it because it cuts off parts of the picture, and an icon often carries its meaning right up to the edge. Transparent bands lose nothing, and they sit well on whatever background the page uses.

For the default icon I considered keeping the `insert` calls and multiplying in a mask for the corners. That needs a mask image for each shape and a separate compositing step, which is a lot of pipeline for two shapes. Drawing it as SVG would be shorter to write, but it depends on an SVG loader being built into libvips and permitted at run time, and a fallback icon should not depend on that. Filling a small pixel buffer in plain C++ and letting libvips encode it avoids both problems.

Smooth edges come from a coverage value for each pixel. I measure the signed distance from the pixel's centre to the edge of the rounded rectangle and clamp 0.5 minus that distance to the range 0 to 1. Along straight edges on whole coordinates the nearest inside pixel centre lies half a pixel inside, so its coverage is exactly 1, and its outside neighbour gets 0. Only the corners are softened, and the sides stay crisp.

Painting is ordinary source-over compositing with unpremultiplied colour. The weighted colours are divided by the resulting alpha, so a half-covered pixel on the empty ground keeps the full folder colour and only its alpha drops. Without that division the corners would get a dark fringe. A pixel with zero coverage is skipped, which also rules out a division by zero.

The geometry needs one adjustment. Today the tab is 22 × 8 at (4, 10) and overlaps the body by two rows. With rounded corners, a tab that short would show its own lower corners and leave a notch beside the body's upper left corner. I make the tab 20 rows high, so its lower part disappears under the body and the tab's colour fills that corner. The body stays 56 × 40 at (4, 16), and both colours remain.

Some pixels show the difference. At (4, 10) the present icon is opaque 215, 170, 70. With a tab radius of 4, the distance there is about 0.95, so the pixel becomes transparent. At (4, 12) the coverage is about 0.69, which gives the same colour with alpha 176. At (32, 36), in the middle of the body, the pixel stays 230, 190, 90, 255.

Lifetime matters in both helpers. `new_from_memory` does not copy its buffer, so the vector is declared before the image and lives until `pngBytesOf` has finished encoding. The scaled image likewise reads from the bytes given to `writeIcon`, which outlive the call. Both paths stay inside the existing `try` blocks, so a `vips::VError` from the new operations is caught and the error buffer cleared as before. Callers that find a cached icon return it directly, so an old squeezed file stays in use until it is removed. I accept that, because renaming the cache files would be a separate decision.

A test should write a 128 × 64 opaque PNG through `writeIcon` and check that the file is 64 × 64, that row 0 is transparent and that row 32 is opaque. A tall source and a grey source deserve the same check, and a square RGB source should still come out with three bands. For `generatedFolderIcon`, the test should check the size, a transparent pixel at (4, 10), a transparent pixel at (4, 55) in the body's lower left corner, and the unchanged body colour in the middle.

@@ -1,6 +1,7 @@
 /*
  * Turns image items, slice flags and responses into the page's JSON, keeps each folder's icon as a
- * 64 × 64 PNG in the context's icon directory, and draws a default folder icon with libvips.
+ * 64 × 64 PNG in the context's icon directory with the proportions of its source, and draws a
+ * default folder icon into a pixel buffer that libvips encodes.
  * ItemSlicer gathers items into slices of at most ImageFolder::kMaxSliceSize and hands each slice
  * to its completion with a slice count; finish or abort sends what remains as the last slice.
  * vips::VError is caught where it can arise, the libvips error buffer cleared, and the call
@@ -17,9 +18,19 @@
 
 #include <vips/vips8>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 namespace pp {
 
 namespace {
+
+// The side of a folder icon in pixels, and the bands of one drawn or padded here: sRGB and alpha.
+constexpr int kIconSize = 64;
+constexpr int kIconBands = 4;
 
 // The image as PNG bytes; throws vips::VError like the other vips calls.
 std::string pngBytesOf(const vips::VImage& image) {
@@ -30,6 +41,60 @@
     // the string.
     const std::unique_ptr<void, GFreeDeleter> owner(buffer);
     return std::string(static_cast<const char*>(buffer), length);
+}
+
+// The picture scaled in proportion to fit the icon's square and centred there; what it leaves free
+// is transparent. The image reads from pngBytes until it is written, so the bytes must outlive it.
+vips::VImage fittedIcon(const std::string& pngBytes) {
+    auto source = vips::VImage::new_from_buffer(pngBytes.data(), pngBytes.size(), "");
+    // Width and height are a bounding box here: the longer side becomes kIconSize, also when the
+    // source is smaller.
+    auto image = source.thumbnail_image(kIconSize, vips::VImage::option()->set("height", kIconSize));
+    // A square source fills the icon; its bands stay as they are.
+    if (image.width() == kIconSize && image.height() == kIconSize) return image;
+    // embed fills with zeros, which are transparent only in an image with alpha; without it the
+    // picture would get black bars.
+    image = image.colourspace(VIPS_INTERPRETATION_sRGB).cast(VIPS_FORMAT_UCHAR);
+    if (image.bands() < kIconBands) image = image.bandjoin(255.0);
+    return image.embed((kIconSize - image.width()) / 2, (kIconSize - image.height()) / 2, kIconSize, kIconSize);
+}
+
+struct RoundedRect {
+    double left;
+    double top;
+    double width;
+    double height;
+    double radius;
+};
+
+// How much of the pixel the shape covers, from 0 to 1, judged by the distance of the pixel's
+// centre from the shape's edge. Straight edges on whole coordinates come out sharp.
+double coverageOf(const RoundedRect& shape, int x, int y) {
+    const double halfWidth = shape.width / 2;
+    const double halfHeight = shape.height / 2;
+    // How far the centre lies beyond the inner rectangle that the corner circles are centred on.
+    const double dx = std::max(std::abs(x + 0.5 - shape.left - halfWidth) - (halfWidth - shape.radius), 0.0);
+    const double dy = std::max(std::abs(y + 0.5 - shape.top - halfHeight) - (halfHeight - shape.radius), 0.0);
+    const double distance = std::hypot(dx, dy) - shape.radius;
+    return std::clamp(0.5 - distance, 0.0, 1.0);
+}
+
+// Paints the shape over what the icon's pixels already hold.
+void paint(std::vector<uint8_t>& pixels, const RoundedRect& shape, const std::array<double, 3>& colour) {
+    for (int y = 0; y < kIconSize; ++y) {
+        for (int x = 0; x < kIconSize; ++x) {
+            const double over = coverageOf(shape, x, y);
+            if (over <= 0) continue;
+            uint8_t* pixel = pixels.data() + (y * kIconSize + x) * kIconBands;
+            const double under = pixel[3] / 255.0 * (1 - over);
+            const double alpha = over + under;
+            // PNG alpha is not premultiplied, so the weighted colours are divided by the alpha.
+            for (int band = 0; band < 3; ++band) {
+                pixel[band] = static_cast<uint8_t>(std::lround((colour[band] * over + pixel[band] * under) / alpha));
+            }
+            pixel[3] = static_cast<uint8_t>(std::lround(alpha * 255));
+        }
+    }
 }
 
 }  // namespace
@@ -75,14 +140,11 @@
     if (pngBytes.empty()) return std::nullopt;
     auto file = iconCacheURL(CheckExists::no);
     if (!file || !file.value()) return std::nullopt;
-    // Whatever the desktop gave, the cached icon is 64 × 64.
+    // Whatever the desktop gave, the cached icon is 64 × 64; a 128 × 64 source becomes 64 × 32
+    // between two transparent bands.
     std::string bytes;
     try {
-        auto source = vips::VImage::new_from_buffer(pngBytes.data(), pngBytes.size(), "");
-        // VIPS_SIZE_FORCE ignores the aspect ratio: a 128 × 64 source comes out 64 × 64, squeezed.
-        auto image =
-            source.thumbnail_image(64, vips::VImage::option()->set("height", 64)->set("size", VIPS_SIZE_FORCE));
-        bytes = pngBytesOf(image);
+        bytes = pngBytesOf(fittedIcon(pngBytes));
     } catch (const vips::VError&) {
         vips_error_clear();
         return std::nullopt;
@@ -131,18 +193,16 @@
 std::string generatedFolderIcon() {
     codecs::ensureStarted();
     try {
-        // A rounded-looking manila folder: a tab and a body on a transparent ground.
-        auto ground = vips::VImage::black(64, 64, vips::VImage::option()->set("bands", 4));
-        // new_from_image makes a same-sized constant image with these four band values.
-        auto body = vips::VImage::black(56, 40).new_from_image({230, 190, 90, 255});
-        auto tab = vips::VImage::black(22, 8).new_from_image({215, 170, 70, 255});
-        // The tab covers rows 10 to 17; the body, inserted after it from row 16, covers the tab's
-        // last two rows.
-        auto icon = ground.insert(tab, 4, 10)
-                        .insert(body, 4, 16)
+        // A manila folder with rounded corners: a tab and a body on a transparent ground.
+        std::vector<uint8_t> pixels(kIconSize * kIconSize * kIconBands);
+        // The tab reaches well below the body's top edge at row 16, so the body hides the tab's
+        // lower corners and the tab fills the gap at the body's upper left corner.
+        paint(pixels, {4, 10, 22, 20, 4}, {215, 170, 70});
+        paint(pixels, {4, 16, 56, 40, 5}, {230, 190, 90});
+        // new_from_memory does not copy; pixels lives until the PNG is written.
+        auto icon = vips::VImage::new_from_memory(pixels.data(), pixels.size(), kIconSize, kIconSize, kIconBands,
+                                                  VIPS_FORMAT_UCHAR)
                         .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
-        // The cast makes every band 8-bit before the PNG is written.
-        icon = icon.cast(VIPS_FORMAT_UCHAR);
         return pngBytesOf(icon);
     } catch (const vips::VError&) {
         vips_error_clear();
